The placeholder screens print each box label, and the title, on a single line in one fixed font size. Text wider than its box is cut off at the box's sides. The boxes at the left and right screen edges suffer most, because only 46 pixels are left inside their frame, so the player cannot read where a click leads. Text that is too wide should be broken at its blanks over several centred lines, and drawn smaller where that is not enough. Text that already fits its box's width must look exactly as it does today.

Draw paints the title and the way labels with the same kind of call: DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, one fixed font and one rectangle. DrawText clips to the rectangle unless DT_NOCLIP is given, and neither call gives it. So nothing reacts to the width of the text, and a string wider than its rectangle loses whatever lies outside. No code measures the text before drawing it, which is the cause of the problem.

The edge boxes show it best. LeftEdge returns {0, 180, 50, 300}, and Draw insets each box by 2 pixels on every side, so the label gets {2, 182, 48, 298}, which is 46 pixels wide and 116 pixels high. A label such as "TO THE FARM" in bold Arial at 14 points is probably around 130 pixels wide, so only about a third of it is shown. At the same time most of the 116 pixels of height stay empty. The room exists, but a single line cannot use it.

The first remedy is therefore to break the text into lines at its blanks. WrapAtBlanks reads the words one by one and appends a word to the current line while GetTextExtent says that the joined line is still within the width. Otherwise the word starts a new line. A word that is too wide by itself still gets a line of its own, so no word is lost at this stage. LinesFit then decides whether the result is good enough.

Wrapping alone does not cover a long word in a 46 pixel box, or two lines in a low box. For that I keep a short list of fonts from large to small and move to the next one while the lines do not fit. LinesFit checks both directions: the number of lines times the line height against the box height, and the width of each line against the box width. The labels start with StandInFont and continue with 11, 9 and 7 points. The title starts with its present 26 points and continues with 20 and 14.

For "TO THE FARM" in the left edge box, the 14 point font probably fails because "FARM" alone is wider than 46 pixels. At 11 points "FARM" should come to roughly 43 pixels, while "TO THE" on one line would still be too wide. The result is then three lines, "TO", "THE" and "FARM", which take about half of the 116 pixels of height. The exact figures depend on the face that is installed, so they are estimates, but the decision is made from measured widths and not from these estimates.

Text that fits must not move by a pixel. DrawFitted therefore begins by measuring the whole string in the first font, and if it is no wider than the box, it makes the same DrawText call with the same three flags as now. The mini-games' "WIN" button is such a case. Button(0, 1) gives a box 150 pixels wide, which leaves 146 inside the frame, and three letters at 14 points need far less. This check compares only the width, so a text that is narrow enough but taller than its box also keeps its present appearance.

When the text is broken up, DrawFitted places the block itself. It centres the total height in the box and draws each line with DT_CENTER and DT_SINGLELINE but without DT_VCENTER. The rectangle of each line runs from the line's own top down to the bottom of the box. DrawText puts such a line at the top of its rectangle, so lines follow each other at an even distance, and the box still clips them. If I shortened the last rectangle and kept DT_VCENTER instead, a line that is partly cut would shift upwards into the one before it.

Some text may not fit even in the smallest font. In that case the loop stops at the last font and draws with it, clipped as before. The top of the block is limited to box.top, because a block taller than the box would otherwise begin above it and paint over the frame and the backdrop. The loop also ends once a line would start at or below box.bottom. The reader then sees the beginning of the text instead of its middle.

A font can also lack a face, which gdi_text.h allows for. GetTextExtent returns 0 then, so the text counts as fitting and takes the plain DrawText path, as it does at present. LineHeight still checks the pointer before using it, since it reads font->face directly. I take the line height from there because DrawText reports a height only after it has drawn, and here the height is needed beforehand.

I considered widening the edge boxes or using DT_NOCLIP. The rectangles are also the click areas, and the header describes the edges as the main window's walking rectangles, so making them wider would change where a click counts. DT_NOCLIP would let a label run over the frame and off the screen at the left and right edges. Abbreviating the labels would leave the limit in place for the next screen that has a longer name. Fitting the text inside Draw leaves rectangles and callers alone.

The fonts stay function-local statics, so each list is built once, on first use. The measuring, however, happens on every Draw. For text that fits this is one extra GetTextExtent per string, and for the rest it is a handful of short strings per font. For a few labels on a placeholder screen that is acceptable, and storing the lines between frames would need new members in the class. The title uses the same helper, since it has the same weakness in its 640 by 80 box.

A test should pin down three things. A label that fits, such as "WIN", must give the same pixels as a direct DrawText call with StandInFont in the inner rectangle. A label of several words in LeftEdge must put text pixels into more than one row of lines, and the 2 pixel frame around it must stay intact. Finally, a label with far too many words must leave the pixels outside its box untouched, which checks the limit on the top and the clipping at the bottom.

@@ -3,9 +3,13 @@
  * picture and music once per visit, Draw paints the backdrop and then the labelled boxes over it,
  * and a left click inside a box ends the visit and runs that box's function on the main window.
  * The helpers at the end build such functions. Enter has to come first, because drawing and clicks
- * do nothing until it has stored the window.
+ * do nothing until it has stored the window. The title and the labels are fitted to their boxes:
+ * text too wide for one line is broken at its blanks and, where needed, drawn smaller.
  */
 #include "shell/standin_screen.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/gdi_text.h"
 #include "engine/sound_manager.h"
@@ -23,9 +27,70 @@
 }
 
 namespace {
-const HFONT& TitleFont() {
-  static const HFONT font = CreateScaledFont(BackBufferResolution(), "Arial", 260, 0, 1, true);
-  return font;
+HFONT BoldArial(int tenthsPt) { return CreateScaledFont(BackBufferResolution(), "Arial", tenthsPt, 0, 1, true); }
+
+// The fonts a text may be drawn in, the preferred one first and then ever smaller ones.
+const std::vector<HFONT>& TitleFonts() {
+  static const std::vector<HFONT> fonts = {BoldArial(260), BoldArial(200), BoldArial(140)};
+  return fonts;
+}
+
+const std::vector<HFONT>& LabelFonts() {
+  static const std::vector<HFONT> fonts = {StandInFont(), BoldArial(110), BoldArial(90), BoldArial(70)};
+  return fonts;
+}
+
+int LineHeight(const HFONT& font) { return font && font->face ? font->face->LineHeight() : 0; }
+
+// Breaks the text at its blanks into lines no wider than `width`. A word that is wider by itself
+// still gets a line of its own.
+std::vector<std::string> WrapAtBlanks(const HFONT& font, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!lines.empty()) {
+      const std::string joined = lines.back() + " " + word;
+      if (GetTextExtent(font, joined) <= width) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+bool LinesFit(const HFONT& font, const std::vector<std::string>& lines, const plat::Rect& box) {
+  if (int(lines.size()) * LineHeight(font) > box.Height()) return false;
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return GetTextExtent(font, line) <= box.Width(); });
+}
+
+// Draws the text in the middle of the box: on one line in the first font when it is narrow enough,
+// otherwise broken into lines in the largest font whose lines fit.
+void DrawFitted(plat::Surface* back, const std::vector<HFONT>& fonts, const std::string& text, const plat::Rect& box,
+                plat::Color color) {
+  if (GetTextExtent(fonts.front(), text) <= box.Width()) {
+    DrawText(back, fonts.front(), text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE, color);
+    return;
+  }
+  size_t size = 0;
+  std::vector<std::string> lines = WrapAtBlanks(fonts[size], text, box.Width());
+  while (size + 1 < fonts.size() && !LinesFit(fonts[size], lines, box)) {
+    ++size;
+    lines = WrapAtBlanks(fonts[size], text, box.Width());
+  }
+  // When even the smallest font is too large, the block starts at the top of the box, so that the
+  // beginning of the text is what shows.
+  const int lineHeight = LineHeight(fonts[size]);
+  int top = box.top + std::max(0, (box.Height() - int(lines.size()) * lineHeight) / 2);
+  for (const std::string& line : lines) {
+    if (top >= box.bottom) break;
+    // Without DT_VCENTER the line stands at `top`, and the box's bottom clips it.
+    DrawText(back, fonts[size], line, plat::Rect{box.left, top, box.right, box.bottom}, DT_CENTER | DT_SINGLELINE,
+             color);
+    top += lineHeight;
+  }
 }
 }  // namespace
 
@@ -67,7 +132,7 @@
     ClearSurface(back, index(m_look.background), nullptr);
   }
   const plat::Rect titleBox{0, 40, 640, 120};
-  DrawText(back, TitleFont(), m_look.title, titleBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE, {255, 255, 255});
+  DrawFitted(back, TitleFonts(), m_look.title, titleBox, {255, 255, 255});
   DrawText(back, StandInFont(), "(placeholder)", plat::Rect{0, 110, 640, 150}, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
            {230, 230, 230});
   for (const StandInWay& w : m_ways) {
@@ -76,7 +141,7 @@
     // leaves that as a frame.
     const plat::Rect inner{w.rect.left + 2, w.rect.top + 2, w.rect.right - 2, w.rect.bottom - 2};
     ClearSurface(back, index({250, 230, 120}), &inner);
-    DrawText(back, StandInFont(), w.label, inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE, {40, 40, 90});
+    DrawFitted(back, LabelFonts(), w.label, inner, {40, 40, 90});
   }
 }
 
@@ -117,6 +182,8 @@
   return {r, label, [](CMainWnd& w) { w.m_bPopSubMode = 1; }};
 }
 
+// Inside the frame an edge box leaves 46 by 116 pixels for its label, so a label of several words
+// usually stands there on several lines.
 plat::Rect LeftEdge() { return {0, 180, 50, 300}; }
 plat::Rect RightEdge() { return {590, 180, 640, 300}; }
 plat::Rect Button(int column, int row) {
